Base64 conversion of embedded pictures builds its result one character at a time. Both EncodeBase64 and DecodeBase64 append every output byte separately to a growing string, and the decoder also inspects and accumulates each input character singly, even in long clean runs. Pictures are the largest values a style file carries, so this overhead falls on loading and saving them. Please make both directions work on whole groups and write straight into storage that is already large enough. The results must stay identical, including padding, skipped line breaks and blanks, unpadded endings and a lone final character.

EncodeBase64 reserves the right amount of text and then appends each character with `+=`. DecodeBase64 does the same with bytes: it reserves, looks up one character, shifts its value into `group`, and appends three bytes once `count` reaches 4. Reserving avoids most reallocations, but every `+=` still checks the capacity, updates the length and maintains the terminating null character. For a picture, that bookkeeping is repeated for every byte of output, although the encoder knows its output size exactly and the decoder knows an upper limit before it starts.

The callers are print styles and annotations, which write a picture into an `image` attribute and read it back. The texts are therefore probably long, and when this code wrote them they consist of complete groups with at most one padded group at the end. That is the case worth making cheap. Text with line breaks or blanks must still decode, but it does not need to be the fastest path.

For encoding, I can construct the string at its final size, `(bytes.size() + 2) / 3 * 4`, and write through a pointer. If I fill it with `=` from the start, the padding needs no code of its own: the last incomplete group overwrites only the characters that carry data. With one leftover byte it writes two characters and leaves two `=` signs; with two leftover bytes it writes three and leaves one.

Take "Ma" as input. Today the tail packs the two bytes into 0x4D6100, appends the characters for indexes 19, 22 and 4, and then appends `=`, giving "TWE=". With the new lines the string starts as "====", the same three indexes overwrite the first three positions, and the fourth is never touched, so the result is again "TWE=". An empty input gives a string of size zero, and neither the loop nor the tail writes anything.

Decoding is less direct, because skipped characters make the output length unknown until the text has been read. I considered counting the alphabet characters first to get an exact size, but that adds a full pass over the input just to save a few bytes. An upper bound is enough. Four characters give three bytes, and up to three left over give at most two, so `text.size() / 4 * 3 + 2` always has room. The string is then resized to the number of bytes actually written. The present reserve lacks the extra two bytes: for the unpadded text "TWE" it reserves 0, although the result has two bytes.

The second part of decoding is the loop. When no group is in progress and at least four characters remain, I can look up all four at once. The table gives -1 outside the alphabet, and a bitwise OR of four ints is negative as soon as one of them is -1. A single comparison therefore decides whether the whole group is clean. If it is, the three bytes are written and the position moves on by four. Otherwise the loop consumes one character exactly as it does now and tries again at the next group boundary.

The condition that `count` is zero is essential. With one or two values already held in `group`, taking four fresh characters would put them out of step with the values before them. Since `group` and `count` are both reset when a group completes, a zero `count` also means that `group` is empty, so the fast path can leave both alone. Both paths end by splitting a 24-bit value into three bytes, so a small helper does that for both and returns the position after them.

For "TWFu" the present loop collects 19, 22, 5 and 46 one by one and appends "Man". In the new loop the OR of those values is 63, so the group is accepted in one step. Five bytes are allocated, three are written, and the final resize gives "Man". For "TQ==" the values are 19, 16, -1 and -1, so the OR is -1 and the characters go through singly. The tail then computes 1232 >> 4 = 77, which is "M", and the string is cut from five bytes to one.

A line break inside a group, as in "TW\nFu", also works. The first four characters include the break, so the fast path is refused. The single steps take "T" and "W", skip the break, and take "F" and "u", which completes the same group as before. If a break falls exactly between two groups, it costs one refused attempt and one skipped character, after which whole groups resume. A lone last character still leaves `count` at 1, for which the tail writes nothing.

I am keeping the padding rule as it is. A `=` is simply another character outside the alphabet, even in the middle of the text, and the new path never treats it specially. Making it end a group would change what unusual texts decode to, and that has nothing to do with the cost being addressed here. The function signatures do not change either, so callers need no adjustment.

Tests should pin down the equivalence where the two paths meet. Useful cases are round trips for lengths 0 to 7 with bytes above 127, a line break at each position of a two-group text, endings of one, two and three characters without padding, and a text made only of skipped characters. An explicit length check on the decoded string matters as well, because an error in the final resize would leave null bytes at the end that are easy to overlook when only the start is compared.

@@ -27,23 +27,35 @@
 }
 constexpr std::array<signed char, 256> kDecode = MakeDecodeTable();
 
+int DecodeValue(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Writes the three bytes of a 24-bit group and returns the position after them.
+char* WriteBytes(char* out, unsigned group)
+{
+    out[0] = static_cast<char>(group >> 16 & 0xFF);
+    out[1] = static_cast<char>(group >> 8 & 0xFF);
+    out[2] = static_cast<char>(group & 0xFF);
+    return out + 3;
+}
+
 } // namespace
 
 std::string EncodeBase64(std::string_view bytes)
 {
-    std::string text;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The string starts as
+    // all "=", so whatever the last group does not overwrite is its padding.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // The casts keep bytes above 127 from spreading sign bits over their neighbours. "Man" is
         // 0x4D616E, cut into 19, 22, 5 and 46, which gives "TWFu".
         const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
                            static_cast<unsigned char>(bytes[i + 2]);
-        text += kAlphabet[v >> 18 & 63];
-        text += kAlphabet[v >> 12 & 63];
-        text += kAlphabet[v >> 6 & 63];
-        text += kAlphabet[v & 63];
+        *out++ = kAlphabet[v >> 18 & 63];
+        *out++ = kAlphabet[v >> 12 & 63];
+        *out++ = kAlphabet[v >> 6 & 63];
+        *out++ = kAlphabet[v & 63];
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -52,29 +64,43 @@
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2)
             v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        text += kAlphabet[v >> 18 & 63];
-        text += kAlphabet[v >> 12 & 63];
-        text += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-        text += '=';
+        *out++ = kAlphabet[v >> 18 & 63];
+        *out++ = kAlphabet[v >> 12 & 63];
+        if (rest == 2)
+            *out = kAlphabet[v >> 6 & 63];
     }
     return text;
 }
 
 std::string DecodeBase64(std::string_view text)
 {
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Four characters give three bytes, and up to three left over give at most two. Skipped
+    // characters make the result shorter; the surplus is cut off at the end.
+    std::string bytes(text.size() / 4 * 3 + 2, '\0');
+    char* out = bytes.data();
     unsigned group = 0;
     int count = 0;
-    for (const char c : text) {
-        const int value = kDecode[static_cast<unsigned char>(c)];
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, four characters of the alphabet are taken at once. A -1 among them makes
+        // the OR negative, and then the characters are taken one by one.
+        if (count == 0 && text.size() - i >= 4) {
+            const int v0 = DecodeValue(text[i]);
+            const int v1 = DecodeValue(text[i + 1]);
+            const int v2 = DecodeValue(text[i + 2]);
+            const int v3 = DecodeValue(text[i + 3]);
+            if ((v0 | v1 | v2 | v3) >= 0) {
+                out = WriteBytes(out, static_cast<unsigned>(v0 << 18 | v1 << 12 | v2 << 6 | v3));
+                i += 4;
+                continue;
+            }
+        }
+        const int value = DecodeValue(text[i++]);
         if (value < 0)
             continue;
         group = group << 6 | static_cast<unsigned>(value);
         if (++count == 4) {
-            bytes += static_cast<char>(group >> 16 & 0xFF);
-            bytes += static_cast<char>(group >> 8 & 0xFF);
-            bytes += static_cast<char>(group & 0xFF);
+            out = WriteBytes(out, group);
             group = 0;
             count = 0;
         }
@@ -82,11 +108,12 @@
     // Two characters hold 12 bits, of which the low 4 are filler: "TQ" is 19 * 64 + 16 = 1232, and
     // 1232 >> 4 = 77, "M". Three hold 18 bits with 2 of filler, hence the shifts by 10 and 2.
     if (count == 2) {
-        bytes += static_cast<char>(group >> 4 & 0xFF);
+        *out++ = static_cast<char>(group >> 4 & 0xFF);
     } else if (count == 3) {
-        bytes += static_cast<char>(group >> 10 & 0xFF);
-        bytes += static_cast<char>(group >> 2 & 0xFF);
+        *out++ = static_cast<char>(group >> 10 & 0xFF);
+        *out++ = static_cast<char>(group >> 2 & 0xFF);
     }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
